A Bordered decorator with a translucent colour does not paint an even border. Each side is stroked separately in that colour, so wherever two sides overlap, as they do at the corners, the colour is blended twice and leaves a darker or denser spot. A translucent border should show the same opacity where its sides overlap as along their length. Opaque and one-sided borders should paint as they do today.

Bordered::paintAfter sets the colour, alpha included, as the cairo source once, and then calls cairo_stroke separately for each side. With an opaque colour, overlapping strokes do no harm, because the second covers the first with the same colour. With an alpha below 1, each stroke blends over what is already there, so a pixel covered by two sides gets the colour twice. Each side is a butt-capped line snapped to whole device pixels, and adjoining sides probably share their corner points, so two thick lines overlap in a small square at each corner.

Take a black border with alpha 0.5 and width 2 on all four sides, around an actor at (10, 10) of size 40 by 20, on a white page without scaling. The top line should cover y from 9 to 11 starting at x 10, and the left line x from 9 to 11 starting at y 10, so both cover pixel (10, 10). Today that pixel goes from white to half and then to a quarter, about 64 of 255, while a pixel in the middle of the top line stays near 128. With the sides collected first and blended once, both pixels come out near 128.

The sides can have different line widths, so they cannot simply become subpaths of a single stroke. Filling the sides as rectangles in one path would also avoid the double blend, but it would replace the butt-capped strokes that the class promises. I prefer a cairo group: the existing loop strokes the sides with an opaque version of the colour, and the group is then painted once with cairo_paint_with_alpha. The loop needs no change, since it draws through the same context.

A group costs an intermediate surface, so I use one only when alpha is below 1 and more than one side has a positive width. A Bordered(0, 0, 0, 1, ...) underline therefore still sets its colour directly, and so does any opaque border. cairo sizes a group by the current clip, which could be the whole page, so I clip to the border first. The clip has to leave room for half the widest line and for snapping, which moves a point by less than two device pixels. Two device pixels, converted to user space, keep the clip's own edge away from the strokes. Nothing I see rules out a negative width or height, so the clip rectangle allows for both. The outer cairo_save and cairo_restore already undo the clip and the group source.

A test should paint the four-sided translucent border above and compare pixel (10, 10) with one in the middle of the top line, allowing a level or so for rounding. It should repeat this under a scale other than 1, to catch a clip that cuts into the lines. An opaque border and a single translucent side are worth checking too, since they keep the direct path.

@@ -12,6 +12,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorbel {
@@ -32,7 +33,27 @@
 void Bordered::paintAfter(SurfaceBase& surface, const DecoratedGeometry& view) {
   cairo_t* context = surface.getContext();
   cairo_save(context);
-  colour.setAsSource(surface);
+  // Sides overlap at the corners, where a translucent colour would be blended twice. Such sides are
+  // stroked opaque into a group, and the group is painted once with the colour's alpha.
+  const int drawnSides = (top > 0.0) + (left > 0.0) + (right > 0.0) + (bottom > 0.0);
+  const bool grouped = colour.alpha < 1.0 && drawnSides > 1;
+  if (grouped) {
+    // The group is as large as the clip, so the clip is narrowed to the border: half the widest
+    // line around the rectangle, and two device pixels of room for snapping.
+    double roomX = 2.0;
+    double roomY = 2.0;
+    cairo_device_to_user_distance(context, &roomX, &roomY);
+    const double reach =
+        0.5 * std::max({top, left, right, bottom}) + std::max(std::abs(roomX), std::abs(roomY));
+    cairo_rectangle(context, view.x + std::min(view.width, 0.0) - reach,
+                    view.y + std::min(view.height, 0.0) - reach, std::abs(view.width) + 2.0 * reach,
+                    std::abs(view.height) + 2.0 * reach);
+    cairo_clip(context);
+    cairo_push_group(context);
+    Color(colour.red, colour.green, colour.blue).setAsSource(surface);
+  } else {
+    colour.setAsSource(surface);
+  }
   enum class Side { Top, Left, Right, Bottom };
   const struct {
     Side side;
@@ -64,6 +85,10 @@
     }
     cairo_set_line_width(context, lineWidth);
     cairo_stroke(context);
+  }
+  if (grouped) {
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, colour.alpha);
   }
   cairo_restore(context);
 }
